When a credentials check goes wrong on a device, the velNet trace does not explain why. It never names the outcome the check ended with. It also says nothing about which certificate errors came up and how they were decided, what the server's status and headers said, that a second user name is being tried, or that a check was cancelled. Please make the trace tell that story, so that a failed account set-up can be understood from the log alone. Passwords, tokens, user names and the query part of redirect addresses must stay out of the new output, and the check's behaviour must not change.

The check reduces a server's answer to one Outcome, and finished() carries only an integer. That integer loses information, because the header documents 3 as covering both an unknown host and a host that is not an ActiveSync server. Someone reading a log needs the Outcome itself, together with the facts it was judged from.

The regions I am going to touch are silent today. onSslErrors() takes its decision about the certificate without writing a line. readAnswer() fills the status, the versions, the challenge and the redirect, and passes them to judge() without recording any of them. handleReply() moves on to the next user name with a bare increment, and cancel() stops the timer and abandons the reply, also without a trace.

For the outcome, the obvious approach is to log next to every place that emits finished(). I prefer one connection from the check's own finished() signal to a lambda, made in the constructor. It covers every emission, including any added later. Since Qt calls directly connected slots in connection order, the line also appears before anything a caller's slot writes in response.

The lambda prints the name of m_outcome, the code that the signal carries and m_networkError. I deliberately leave the HTTP status out of it. A check can end without an answer, for instance through failOffline(), and a status kept from an earlier attempt would then probably mislead. The status belongs in readAnswer(), where it has just been read from the reply.

Outcome is a plain enum class and the header does not register it with Q_ENUM, so QDebug cannot print its names. Registering it would mean changing the header, which I want to leave alone. A switch in the anonymous namespace does the job. It has no default label, so a compiler with the usual warnings points out an Outcome that is added later without a name. The sign-in kind gets the same treatment.

For certificates I want the error text and something that identifies the certificate. QSslError::errorString() gives the first, and the SHA-256 digest in hexadecimal gives the second. The digest can be compared with a fingerprint obtained from the server's administrator. Some errors carry no certificate, so the digest is added only when certificate() is not null. Calling QCryptographicHash by name deserves its own include.

The decision in onSslErrors() needs care. The present condition calls trusts() first, calls confirm() only when that returns false, and then requires the QPointer guard to be alive. To report which of the two let the request through, I keep the results in two booleans. The expression trusted || m_trust->confirm(errors) preserves the short circuit, so nobody is asked about a certificate that is trusted already.

confirm() can run a nested event loop, and the reply may disappear during it. The check itself may probably be destroyed then too, for example with a dialog that owns it. The present code touches no member after the question, and the new lines must not either. I therefore copy the host into a local at the top of the function, and the line after the question uses only locals. When the guard is null, the function says so and returns, which leaves out ignoreSslErrors() just as the present condition does.

Here is an example. Suppose a server has a self-signed certificate, trusts() returns false and confirm() returns true. The present lines call ignoreSslErrors() and write nothing. The new lines first write the host with the error text and digest, then the host with "accepted when confirmed", and then make the same call. If confirm() returns false, the line reads "not accepted". I avoid the word "asked" there, because CertManager is documented to ask once per certificate, so a false result does not prove that a question was just shown.

In readAnswer() the new line follows judge(), when every field it prints is fresh. It gives the sign-in kind, the HTTP status, the protocol versions, the offered schemes and the judged outcome. The word "judged" matters, because code after it can still replace m_outcome, as the TokenNotSent branch does. The judged value and the final value from the lambda together show that such a replacement happened.

I print VelSignInMethod::schemes(m_authenticate) instead of the raw challenge, since a challenge may carry long parameters and the schemes are what the choice of sign-in turns on. A redirect gets its own line when m_redirect is valid, with user info, query and fragment removed. A target such as /owa/auth.aspx?user=abc is therefore logged with its host and path but without user=abc.

Take a 401 that judge() turns into CredentialsRefused, with two entries in m_userNames and m_userName at 0. The present lines raise m_userName to 1 and send again, so a log shows a second request with no reason for it. The new line adds "refused, asking again with user name 2 of 2". It gives the position and never the name, because the name is usually an e-mail address.

cancel() ends an attempt without finished(), so the lambda never sees it. I log there only when m_state is not Idle, since callers may well call cancel() as a precaution with nothing under way. The line tells AskingPlainHttp from Sending, and it has to come before m_state is set to Idle. All the new output uses qCDebug, which skips evaluating its arguments when the category is off, so the digests cost nothing in normal use. It also adds no warnings that a test might treat as failures.

A test should pin down the effects and not the exact wording. With debug output enabled for the category and a message handler installed, a refused password with two candidates should produce a line naming CredentialsRefused after the last attempt, and no captured message should contain the password or either user name. A trust stub that returns true from trusts() should see no call to confirm(). Another stub that deletes the reply inside confirm() should get through without a crash. Cancelling an idle check should write nothing about a cancellation.

@@ -7,6 +7,7 @@
 
 #include <authcredentials.h>
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QMetaMethod>
 #include <QRegularExpression>
@@ -20,6 +21,79 @@
 
 const qint64 MaxServerTextBytes = 4096;
 
+// The names the trace uses: several outcomes share one error code, so the
+// code alone does not tell them apart.
+const char *outcomeName(VelCredentialsCheck::Outcome outcome)
+{
+    using Outcome = VelCredentialsCheck::Outcome;
+    switch (outcome) {
+    case Outcome::Confirmed:
+        return "Confirmed";
+    case Outcome::CredentialsRefused:
+        return "CredentialsRefused";
+    case Outcome::OAuthRequired:
+        return "OAuthRequired";
+    case Outcome::UnsupportedSignIn:
+        return "UnsupportedSignIn";
+    case Outcome::NotActiveSync:
+        return "NotActiveSync";
+    case Outcome::HostNotFound:
+        return "HostNotFound";
+    case Outcome::NoResponse:
+        return "NoResponse";
+    case Outcome::TlsFailed:
+        return "TlsFailed";
+    case Outcome::Redirected:
+        return "Redirected";
+    case Outcome::HttpError:
+        return "HttpError";
+    case Outcome::NetworkError:
+        return "NetworkError";
+    case Outcome::Offline:
+        return "Offline";
+    case Outcome::PlainHttpRefused:
+        return "PlainHttpRefused";
+    case Outcome::TokenRefused:
+        return "TokenRefused";
+    case Outcome::Forbidden:
+        return "Forbidden";
+    case Outcome::TokenNotSent:
+        return "TokenNotSent";
+    }
+    return "unknown";
+}
+
+// How an attempt signed in, never with what.
+const char *signInName(VelSignIn::Kind kind)
+{
+    switch (kind) {
+    case VelSignIn::Kind::None:
+        return "nothing";
+    case VelSignIn::Kind::Password:
+        return "a password";
+    case VelSignIn::Kind::OAuthBearer:
+        return "a bearer token";
+    }
+    return "unknown";
+}
+
+// Each error in words, with the SHA-256 fingerprint of the certificate it is
+// about, where it names one.
+QString describe(const QList<QSslError> &errors)
+{
+    QStringList parts;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        QString part = error.errorString();
+        if (!certificate.isNull()) {
+            part += QStringLiteral(" [SHA-256 %1]")
+                        .arg(QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()));
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 VelCredentialsCheck::VelCredentialsCheck(VelUtils::Settings *settings, QObject *parent)
@@ -34,6 +108,12 @@
     m_timer->setInterval(DefaultTimeoutMs);
     connect(m_timer, &QTimer::timeout, this, &VelCredentialsCheck::onTimeout);
     connect(m_network, &QNetworkAccessManager::sslErrors, this, &VelCredentialsCheck::onSslErrors);
+    // One place for every way a check finishes. Connected before any caller
+    // can be, so the outcome is in the trace ahead of what the caller does.
+    connect(this, &VelCredentialsCheck::finished, this, [this](int code) {
+        qCDebug(velNet) << Q_FUNC_INFO << "outcome" << outcomeName(m_outcome) << "code" << code
+                        << "reply error" << m_networkError;
+    });
 }
 
 QString VelCredentialsCheck::pageText(const QByteArray &body)
@@ -58,10 +138,13 @@
 
 void VelCredentialsCheck::onSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
+    const QString host = reply->url().host();
+    qCDebug(velNet) << Q_FUNC_INFO << "certificate errors from" << host << describe(errors);
     if (m_signIn.kind() == VelSignIn::Kind::OAuthBearer) {
         // A token opens the mailbox to whoever holds it: only where the
         // certificate is trusted ahead, never on the user's exception.
         if (m_trust->trustsForToken(reply->url(), errors)) {
+            qCDebug(velNet) << Q_FUNC_INFO << host << "trusted ahead, also for a token";
             reply->ignoreSslErrors(errors);
             return;
         }
@@ -69,9 +152,18 @@
                              .arg(reply->url().host());
         return;
     }
-    // A question runs an event loop of its own, in which the reply may go.
+    // A question runs an event loop of its own, in which the reply may go,
+    // and this check with it: only locals are used after it.
     const QPointer<QNetworkReply> guard(reply);
-    if ((m_trust->trusts(reply->url(), errors) || m_trust->confirm(errors)) && guard)
+    const bool trusted = m_trust->trusts(reply->url(), errors);
+    const bool accepted = trusted || m_trust->confirm(errors);
+    qCDebug(velNet) << Q_FUNC_INFO << host
+                    << (trusted ? "trusted already" : accepted ? "accepted when confirmed" : "not accepted");
+    if (!guard) {
+        qCDebug(velNet) << Q_FUNC_INFO << "the reply went while the question was open";
+        return;
+    }
+    if (accepted)
         reply->ignoreSslErrors(errors);
 }
 
@@ -287,6 +379,9 @@
         m_reply = nullptr;
     if (m_outcome == Outcome::CredentialsRefused && m_userName + 1 < m_userNames.size()) {
         ++m_userName; // the other form of the address
+        // Its position only: the name itself is the user's address.
+        qCDebug(velNet) << Q_FUNC_INFO << "refused, asking again with user name" << m_userName + 1 << "of"
+                        << m_userNames.size();
         sendRequest();
         return;
     }
@@ -306,6 +401,15 @@
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     m_redirect = target.isValid() ? reply->url().resolved(target.toUrl()) : QUrl();
     m_outcome = judge(m_networkError, m_httpStatus, target.isValid(), m_versions, m_authenticate, reply->url().host());
+    // What the answer alone says; how the check signed in may change it below.
+    qCDebug(velNet) << Q_FUNC_INFO << "signed in with" << signInName(m_signIn.kind()) << "HTTP status"
+                    << m_httpStatus << "protocol versions" << m_versions << "schemes offered"
+                    << VelSignInMethod::schemes(m_authenticate) << "judged" << outcomeName(m_outcome);
+    if (m_redirect.isValid()) {
+        // A sign-in page's query may name the user.
+        qCDebug(velNet) << Q_FUNC_INFO << "redirected to"
+                        << m_redirect.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
     const bool bearer = m_signIn.kind() == VelSignIn::Kind::OAuthBearer;
     if (bearer && !m_tokenNotSent.isEmpty() && m_httpStatus == 0) {
         m_outcome = Outcome::TokenNotSent;
@@ -388,6 +492,11 @@
 
 void VelCredentialsCheck::cancel()
 {
+    // No finished() follows, so the trace has to tell the end here.
+    if (m_state != State::Idle) {
+        qCDebug(velNet) << Q_FUNC_INFO << "cancelled while"
+                        << (m_state == State::AskingPlainHttp ? "asking about plain HTTP" : "waiting for an answer");
+    }
     m_timer->stop();
     m_state = State::Idle;
     abandonReply();
